Meshes drawn through the offscreen depth target always get 16-bit depth storage, even on drivers that can give 24 bits. That is coarse for scenes with a deep view range: two surfaces close together far from the camera can land on the same depth value, so the wrong one shows or they flicker. The target should use 24-bit depth where the driver supports it, whether as plain depth or packed with stencil, and still work with 16 bits where it does not or where the driver refuses the finer storage. Callers should need no change.

The depth renderbuffer is created in one place, and its format there is fixed: `glRenderbufferStorage` is called with `GL_DEPTH_COMPONENT16` whatever the driver can do. That is the one depth format that OpenGL ES 2 itself guarantees for a renderbuffer, so it is a safe choice. It is also the coarsest choice, and nothing in these lines asks whether something better is available.

The cost shows in the values. A 16-bit depth buffer has 65535 steps between 0 and 1. Take two surfaces at window depth 0.990000 and 0.990004, which is an ordinary situation far from the camera under a perspective projection. Multiplied by 65535 they give about 64879.65 and 64879.91, and both round to 64880. If the farther surface is drawn first and the depth test is a less-than comparison, the nearer one is rejected wherever it should have won.

With 24 bits there are 16777215 steps. The same two depths become about 16609442.85 and 16609509.96, which round to 16609443 and 16609510. They are 67 steps apart, so the nearer surface passes the test. The class exists so that meshes hide each other as they would with a depth buffer of their own, and a depth buffer that comes with a real framebuffer often has 24 bits, so matching that precision belongs to this file's job.

In OpenGL ES 2 the finer formats are optional. `GL_DEPTH_COMPONENT24_OES` comes with the extension `GL_OES_depth24`, and `GL_DEPTH24_STENCIL8_OES` comes with `GL_OES_packed_depth_stencil`. Some drivers may offer only the packed form, and its 24 depth bits serve just as well when the renderbuffer is attached to the depth attachment alone. I therefore want a short ordered table, `kDepthFormats`, with plain 24-bit depth first, packed depth and stencil second, and 16 bits last. The last row names no extension, because it needs none.

Simply requesting 24 bits and watching for an error would be shorter, but I prefer to check the extension first. Requesting an unknown format raises `GL_INVALID_ENUM`, and that flag stays set until someone calls `glGetError`, so an unrelated check elsewhere could trip over it. With the check in front, a driver that does not list the extension never sees the request. If a driver lists a format and still fails to allocate it, an error flag can remain, but a failed 16-bit allocation can leave one behind today as well.

The check itself has to compare whole words. `GL_EXTENSIONS` is one string of names separated by spaces, and a bare `strstr` would also accept a longer name that merely starts with the one I want. For example, a list holding only an invented `GL_OES_depth24_extra` must not count as `GL_OES_depth24`. `hasExtension` therefore looks at the character before and after each match and goes on searching when either one is wrong. `glGetString` can return null, and the function then answers false, which leads to the 16-bit row.

An advertised extension is still not a promise that this particular combination works, because a framebuffer may be rejected as unsupported for the mix of its attachments. The only reliable answer is `glCheckFramebufferStatus`. `allocateDepth` therefore allocates a format, checks the framebuffer, and moves to the next row if it is not complete. Without that loop, a driver that refuses the 24-bit combination would lose its depth target altogether, although the present 16-bit request would have succeeded. That would be a regression, so the fallback is as important as the finer format.

This changes the order of calls in `resize()`. Today the storage is allocated and the renderbuffer unbound before the framebuffer is bound and the attachments are made. In the new order the renderbuffer stays bound, the colour texture and the renderbuffer are attached, and only then does `allocateDepth` supply the storage and read the status. Attaching a renderbuffer that has no storage yet is legal; the framebuffer is merely incomplete until the storage arrives. The renderbuffer does have to be bound once before it is attached, since a name from `glGenRenderbuffers` becomes an object only at its first bind, and that bind stays ahead of the attachment.

The state left behind is the same as now. The renderbuffer binding goes back to 0 once the status is known, and the outer framebuffer is rebound straight after that, on success and failure alike. `status` holds the result of the last format tried, so if even 16 bits is refused, the value is the one that belongs to the 16-bit attempt. `begin()` keeps its documented contract of returning false when GL refuses the target.

The finer depth costs memory. At 640 x 480 the target has 307200 pixels, so 16-bit depth takes 614400 bytes, while 24-bit depth is usually stored in four bytes per pixel and takes 1228800. That is acceptable for one buffer the size of the viewport. I see no need for a switch, because a caller could hardly choose better than the driver's own list does.

Two things need adding at the top of the file. `GLES2/gl2ext.h` defines the two `_OES` constants and ships beside `gl2.h`, and `<cstring>` provides `strlen` and `strstr`. The file comment describes the target as having a depth renderbuffer without saying how precise it is, so I will add a sentence on that. The header needs no new member, since the chosen format matters only while the storage is being made.

A test can read `GL_DEPTH_BITS` between `begin()` and `end()`. It should be at least 24 on a driver that lists `GL_OES_depth24` and accepts the format, and at least 16 on any driver where `begin()` succeeds. A second test could draw the two surfaces from the example, farther one first, and check that the nearer colour survives when 24 bits are reported. It is also worth asserting that `GL_RENDERBUFFER_BINDING` is 0 after `begin()`, because the unbinding moves.

@@ -3,11 +3,15 @@
  * offscreen colour texture with a depth renderbuffer. begin() records the outer framebuffer,
  * viewport and scissor state, sizes the target to the viewport and redirects drawing into it;
  * end() restores that state and blends the colour back as one quad. Colour is cleared for each
- * mesh, while depth carries over between meshes of the same pass.
+ * mesh, while depth carries over between meshes of the same pass. Depth has 24 bits where the
+ * driver offers a format that fine and accepts it in this framebuffer, and 16 bits otherwise.
  */
 #include "engine/renderer/MeshDepthTarget.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
+
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/base/Mat4.h"
@@ -20,6 +24,50 @@
 
 namespace {
 constexpr const char* kTag = "MeshDepthTarget";
+
+struct DepthFormat {
+    GLenum format;
+    const char* extension;  // nullptr when OpenGL ES 2 itself guarantees the format
+};
+
+// In order of preference. The packed format serves drivers that have 24-bit depth only together
+// with stencil; its stencil bits stay unused. The last entry needs no extension, so there is
+// always one format to try.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24_OES, "GL_OES_depth24"},
+    {GL_DEPTH24_STENCIL8_OES, "GL_OES_packed_depth_stencil"},
+    {GL_DEPTH_COMPONENT16, nullptr},
+};
+
+// True when the driver lists `name` as a whole word: the list is one string separated by spaces,
+// and a plain search would also find `name` at the start of a longer extension name.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool startsWord = at == list || at[-1] == ' ';
+        const bool endsWord = at[length] == ' ' || at[length] == '\0';
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Gives the bound renderbuffer storage in the first format that makes the bound framebuffer
+// complete; the renderbuffer must already be its depth attachment. Returns the framebuffer status
+// for the last format tried.
+GLenum allocateDepth(int width, int height) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const DepthFormat& candidate : kDepthFormats) {
+        if (candidate.extension && !hasExtension(candidate.extension)) continue;
+        glRenderbufferStorage(GL_RENDERBUFFER, candidate.format, width, height);
+        // A driver may list an extension and still refuse the format beside this colour texture,
+        // so only the status tells whether a coarser format has to be tried.
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    }
+    return status;
+}
 }  // namespace
 
 MeshDepthTarget::~MeshDepthTarget() {
@@ -57,13 +105,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The first bind turns the generated name into an object, which attaching it requires. It
+    // stays bound until allocateDepth() has given it storage.
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     GLStateCache::bindFramebuffer(_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = allocateDepth(width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Rebinding before the status test leaves the outer framebuffer bound on success and failure
     // alike. begin() must therefore set _outerFramebuffer before it calls resize().
     GLStateCache::bindFramebuffer(_outerFramebuffer);
